The category file fuzz target checks the words of F.CAT only as the parser's word-by-word copying reads them and as the loader finds them from the directory's path. The program has other ways to the same words: asking for them without the display name, reading a plain file's words in place, and loading through a category directory that is held open. A fault in one of these would pass unseen. We want the target to hold these ways to the same reference words, and the held loads to the same names and messages.

The target writes the fuzz input as F.CAT, computes seen from the reference reader, and compares what the program reads with it. In CheckParser the words are taken with NextWord, through a lambda given to RequireParsed<64>, and compared with ref::Words(seen). Later, the loop over the display name calls GetWordsFromCat(CatArray[0], words, Directory) twice and checks slots, the name left in the row and the message. So the words are judged by one parser call and by one overload of the loader.

CategoryFileParser offers more than that. HasWords answers whether there is a bar and goes to the first word by itself when nothing has been read, so the words can be asked for without the display name. NextPlainWord gives a word as a view into the file's bytes when Source::Plain() holds. Each has its own code: the first goes through Skip, which searches for the bar, and the second through NextPlainField, which uses memchr and steps past the separator. CheckParser probably reads the display name before the words, which means that the start through Skip is met only when a 0xFF ends that name.

The loader has a second overload as well, which takes a CategoryDirectoryHandle and opens the file by its name in that directory. Its contract is that it does what the call with directory.Name() does. That is easy to state and easy to break, because the open goes through a directory descriptor and falls back to the path only when the name is not there as written. A fuzz target that already knows the right answer for the path is the natural place to check it.

I prefer to extend this target rather than compare the ways of reading with each other. If NextWord and NextPlainWord shared a mistake, comparing them would say nothing, whereas ref::Words shares no code with the loaders. It also keeps a failure readable, since each new comparison of the parser's words has its own text. For the parser I add two small functions beside CheckParser instead of giving CheckParser a mode. Each of them needs a fresh Source, and the plain reading cannot use RequireParsed, whose callback fills a buffer rather than returning a view.

CheckWordsAlone opens F.CAT, requires HasWords() to agree with whether seen contains a bar, and then runs the same NextWord comparison. Take the input "A|apple|pe". There is a bar, so HasWords() must be true, the only complete word is "apple", and the next call must return false because "pe" has no bar behind it. Under the present lines that input is checked through the NextWord calls of CheckParser and the loads by the directory's path alone. For the input "apple" there is no bar, so HasWords() must be false and the word list must be empty.

CheckPlainWords does its work only where Plain() is true, because the header promises NextPlainWord for such files alone. For "A|apple|pe" I expect the file to be plain, since it has no byte below 0x20 and no 0xFF. The first view must then equal "apple" and the second call must return false. I run it once from the start of the file and once after DisplayName, because the parser reaches the first word differently in the two cases. The views are compared whole, so a word longer than the 64 bytes that RequireParsed<64> keeps is compared to its last byte. An input with a carriage return is not plain, and the function returns without judging it. This needs <string_view>, which I include directly.

For the loader I construct one handle on Directory after the files are written and use it for the rest of the run. The load by the name "F" is repeated through it, with words filled with 0x55 first so that stale slots cannot satisfy the check. The expected slots are the same ones, the name must still be "F", and the RequireMessage("") that follows then covers both loads, because the message boxes are not cleared between them.

The display name needs more care, because GetWordsFromCat rewrites its argument. With the input "Fruit Bowl|fig|" the row starts as "Fruit Bowl" and the short name is "Fruit_Bo". No such file exists, so the message is "Could not open Fruit_Bo". If I simply ran more passes, the held load would only ever see the name already shortened. So the loop goes to four passes, and before the third the row gets the display name back. Passes 0 and 1 use Directory, and passes 2 and 3 use the handle.

Copying display.size() + 1 bytes into the row is safe. The display name has already been compared equal to CatArray[0], and the reference cuts it to 39 bytes, so with its terminator it takes at most the 40 bytes of the row. Every check in the loop body then applies to the held passes unchanged, including the one on the name left in the row. I do not require the held load to leave exactly the same bytes as the path load. The property already stated there, that the row starts with the short name and shortens to it again, is the one that callers depend on.

What these checks should pin down is that each route to the words ends in the same place as the reference, for files with and without a bar, with an unfinished last word, and with names that lead to F.CAT, to another file or to none. The cost is up to three more opens of F.CAT for the parser, one held directory and three more loads per input, which is acceptable for small files that are normally kept in memory. The opening comment of the target should say that these ways are covered too.

@@ -1,10 +1,13 @@
 // A category file: the input is F.CAT, named by the index, read for its display name and for
 // its words, by its base name and by the display name it holds. The name and the words must be
 // the reference reader's: the bytes before the first bar within 39 bytes, each word the bytes
-// of its field within 32, all of it UTF-8 (a file that is not is read as Windows-1252).
+// of its field within 32, all of it UTF-8 (a file that is not is read as Windows-1252). The
+// other ways to the words must give the same ones: without the display name, in place in a
+// plain file, and through a directory held open.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "categories/CategoryFormats.h"
 #include "categories/Loaders.h"
@@ -32,6 +35,40 @@
       "the words as parsed");
 }
 
+// The words asked for without the display name: whether the file has a bar, and then the same
+// words to the same end.
+void CheckWordsAlone(const std::string& seen) {
+  catread::Source in;
+  fuzzcats::Require(fuzzcats::Open(in, "F.CAT", catread::Kind::CategoryFile), "the file opens");
+  catread::CategoryFileParser parser(in);
+  fuzzcats::Require(parser.HasWords() == (seen.find('|') != std::string::npos),
+                    "whether the file has words");
+  fuzzcats::RequireParsed<64>(
+      ref::Words(seen),
+      [&](char* out, int room, int& kept) { return parser.NextWord(out, room, kept); },
+      "the words without the name");
+}
+
+// The words of a plain file read in place, without its display name and behind it: each word
+// whole, and the same end.
+void CheckPlainWords(const std::string& seen) {
+  for (const bool nameFirst : {false, true}) {
+    catread::Source in;
+    fuzzcats::Require(fuzzcats::Open(in, "F.CAT", catread::Kind::CategoryFile), "the file opens");
+    if (!in.Plain()) return;
+    catread::CategoryFileParser parser(in);
+    if (nameFirst) {
+      char field[64];
+      int n = 0;
+      parser.DisplayName(field, sizeof field, n);
+    }
+    std::string_view word;
+    for (const std::string& f : ref::Words(seen))
+      fuzzcats::Require(parser.NextPlainWord(word) && word == f, "a word in place");
+    fuzzcats::Require(!parser.NextPlainWord(word), "the end of the words in place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +78,8 @@
   fuzzcats::WriteFile("F.CAT", input);
   const std::string seen = ref::Seen(input, ref::kCatFileMost, true);
   CheckParser(seen);
+  CheckWordsAlone(seen);
+  CheckPlainWords(seen);
 
   LoadAllCats();
   fuzzcats::CheckCatArray();
@@ -58,6 +97,14 @@
   const std::vector<std::string> slots = ref::WordSlots(seen);
   fuzzcats::RequireSlots(words, slots);
   for (const std::string& w : slots) fuzzcats::Require(ref::ValidUtf8(w), "word is UTF-8");
+
+  // The same load through the directory held open.
+  const CategoryDirectoryHandle held(Directory);
+  std::memset(words, 0x55, sizeof words);
+  GetWordsFromCat(name, words, held);
+  fuzzcats::CheckWords(words);
+  fuzzcats::Require(std::strcmp(name, "F") == 0, "short name of F, directory held");
+  fuzzcats::RequireSlots(words, slots);
   fuzzcats::RequireMessage("");
 
   // The display name as Merge passes it: a row of CatArray, rewritten in place, and then given
@@ -71,10 +118,14 @@
     for (const auto& [file, content] : fuzzcats::FixedFiles())
       if (ref::SameIgnoringCase(shortName + ".CAT", file)) bytes = &content;
   }
-  for (int pass = 0; pass < 2; ++pass) {
+  // Passes 0 and 1 go by the directory's path; 2 and 3 start from the display name again and
+  // go through the directory held open.
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) std::memcpy(CatArray[0], display.c_str(), display.size() + 1);
     testhooks::ClearMessageBoxes();
     std::memset(words, 0x55, sizeof words);
-    GetWordsFromCat(CatArray[0], words, Directory);
+    if (pass < 2) GetWordsFromCat(CatArray[0], words, Directory);
+    else GetWordsFromCat(CatArray[0], words, held);
     fuzzcats::CheckWords(words);
     const std::string left = CatArray[0];
     fuzzcats::Require(
